The camera tests leave several documented behaviours unchecked. The follow camera's catch-up is measured once, from 30 units away, where a fixed step of 3 units and a tenth of the distance give the same result, and the comments describe the wrong rule. Pitch limits, the vertical multipliers, vertical touch drags, leaving the mech suit, the follow camera's own drags and repeated shakes have no case here. Please cover these with worked values, including a camera that is placed elsewhere in the middle of a shake, and correct the misleading comments. Existing expectations must stay at least as strict, and production code stays untouched.

The clearest weakness is in the catch-up check. The camera starts 30 units from the wanted place with `fllowTime` at 3, and after one frame the test expects x at 27. The comment calls this a tenth of the way, but the header documents `fllowTime` as the units moved per frame while more than 20 units away. At 30 units both readings give 27, so the present check cannot tell them apart.

A second frame separates them. A fixed step of 3 takes the camera from 27 to 24, while a tenth of the remaining distance would leave it at 24.3. With a tolerance of 1e-3 the difference is obvious. I therefore let the camera continue through 24, 21 and 18. The step from 21 to 18 is also useful because 21 is still outside the documented limit of 20, so it must be a step and not a snap.

From 18 units the next frame has to land on the wanted place. The old case from 15 units stays as it is, but its comment needs mending: 3 units from 15 would leave x at 12, not 13.5. I avoid a case at exactly 20 units, because a rounding error in the computed distance could push it to either side.

The same test is the natural home for the second half of the `EnterShowTime` contract. Today it shows that the flag is set after switching the object off and on, and that a catch-up frame clears it. The header says that it is cleared the next time the camera has to catch up, so a frame spent near the target must leave it set. I switch the object off and on while the camera is at the wanted place, run a frame and expect the flag to be still true. Then I move the camera back to 30 and expect one more frame to clear it.

For the follow target, pitch has documented limits in `rotateXmin` and a multiplier in `isReverse`. I choose limits of -5 and 8 instead of the defaults of -20 and 20, so that a hard-coded range would fail. Drags of one unit reach each limit exactly. Twelve upward drags from 0 must stop at 8 instead of reaching 12, and twenty downward drags must then stop at -5 instead of reaching -12.

Checking only the `rotateX` field would miss a mistake in how it reaches the transform. The fixture gives the target a base pitch of 10, so the two limits should appear as Euler angles of 18 and 5. Both values are positive, which keeps the 0 to 360 range of the Euler angles out of the comparison. With `isReverse` at -1, a drag of -3 from -5 must give -2.

The driving case ends once the hero has taken up the 45 degrees. That says nothing about whether the effect ends with the driving. A hero who kept turning after leaving the suit would go unnoticed here. I switch driving off, drag another 10 units and expect the target back at height 1.5 with a yaw of 90, while the hero stays at 45. The two yaws differ, so a hero still coupled to the target fails clearly.

In the drag area case, the touch moves only to the right before the jitter, and only yaw is read. I add a move of 40 pixels straight up, from 300 to 340, before the jitter. At a tenth of a unit per pixel and one degree per unit, this is 4 degrees of pitch. Yaw must still be 18 past the first reading, which also catches swapped axes.

The jitter and the release then have to start from the new height, so their y becomes 341 instead of 301. The jitter remains one pixel on each axis, and its check is as strict as before. Had I left its old coordinates, the touch would fall by 39 pixels and would no longer be a jitter.

The follow camera has a `CameraRotate` of its own, documented to behave like the target's but with `blockY` and `isFly`. I put the followed object at (5, 0, 7). With the default distance of 2 and height of 1.5, the camera belongs at (5, 1.5, 5). Twenty units of drag at 4.5 degrees are 90 degrees of yaw, so behind the target becomes the -x side and the camera belongs at (3, 1.5, 7). I check the orbit with yaw alone, because the header does not say whether the height offset also tilts with the pitch.

Its pitch gets the same limits of -5 and 8. Setting `blockY` to -1 then makes the same upward drag run down to the lower limit, so the multiplier and the limits are tested together. The same drag sequence is needed for both components, and a small template that repeats a drag is enough for that. A common base class or parameterised fixture would be a lot of machinery for two types whose multiplier fields even have different names.

The field of view deserves a separate test for the follow camera, since the yaw and pitch drags would otherwise have already eased it. From -17 a drag of -1 gives -18, and a tenth of the way from 30 towards 22 is 29.2. With `isFly` set on the component itself, a zero drag goes a tenth of the way back to 30 and gives 29.28. No `PlayerMove` is added, so only the component's own flag can cause that second value.

The shake test plays a single shake and checks that the camera returns. The header promises more: offsets never add up, and a camera placed by something else becomes the new base. I start a second shake, place the camera at another point after five frames and expect it to end at that point. I set the rotation together with the position, because a camera brain places a whole pose, and a half-placed pose is not a case the header describes.

Three further shakes from there must each move the camera by more than 0.03 and leave it within 1e-4 of the same point at the end. The movement check matters, since a trigger that worked only once would otherwise pass unnoticed. To use the sampling several times I turn the existing loop into a local lambda, and the first shake keeps its 20 frames and its threshold. Each repeat gets 80 frames, which equals the 20 plus 60 that the first shake is already given to settle. The controller probably returns to its idle state within that time, as the first shake's return to rest suggests, so running the test should confirm it.

@@ -24,6 +24,12 @@
 
 using BaseMonoManager::CameraSpece::CameraFollow;
 using BaseMonoManager::CameraSpece::VistacamFloowTarget;
+
+/// Gives `rig` (the follow target or the follow camera) the same drag several times over.
+template <class Rig>
+void DragRepeatedly(Rig& rig, glm::vec2 d, int times) {
+    for (int i = 0; i < times; ++i) rig.CameraRotate(d);
+}
 
 class FollowTargetTest : public CameraRigTest {
   protected:
@@ -56,6 +62,15 @@
     Frame();
     EXPECT_EQ(target().Transform().Position(), glm::vec3(5, 3, 7));
     EXPECT_NEAR(hero().Transform().EulerAngles().y, 45.0f, 1e-3f);
+
+    // Out of the suit the target uses the offset on foot again and turns alone: the hero keeps
+    // the 45 degrees.
+    manager().SetIsdrive(false);
+    target().CameraRotate({10, 0});
+    Frame();
+    EXPECT_EQ(target().Transform().Position(), glm::vec3(5, 1.5f, 7));
+    EXPECT_NEAR(target().Transform().EulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(hero().Transform().EulerAngles().y, 45.0f, 1e-3f);
 }
 
 TEST_F(FollowTargetTest, TheSuperLaserSlowsTheTurnAndTheHeroFacesTheView) {
@@ -87,6 +102,25 @@
     EXPECT_FLOAT_EQ(FieldOfView(), 29.28f);
 }
 
+// Drags of one unit reach each limit exactly; the ones after that must leave the pitch there. The
+// limits are not the default ones, so that the field itself is tried.
+TEST_F(FollowTargetTest, PitchStopsAtItsLimitsAndReversesWithTheMultiplier) {
+    Frame();
+    target().rotateXmin = {-5, 8};
+    DragRepeatedly(target(), {0, 1}, 12);
+    EXPECT_FLOAT_EQ(target().rotateX, 8.0f);
+    Frame();
+    EXPECT_NEAR(target().Transform().EulerAngles().x, 18.0f, 1e-3f);  // on top of the base 10
+    DragRepeatedly(target(), {0, -1}, 20);
+    EXPECT_FLOAT_EQ(target().rotateX, -5.0f);
+    Frame();
+    EXPECT_NEAR(target().Transform().EulerAngles().x, 5.0f, 1e-3f);
+
+    target().isReverse = -1;
+    target().CameraRotate({0, -3});
+    EXPECT_FLOAT_EQ(target().rotateX, -2.0f);
+}
+
 TEST_F(FollowTargetTest, TheDragAreaTurnsTheTargetByTouchAndByTheRightStick) {
     engine::SceneObject* canvas = world().CreateObject("Canvas");
     canvas->AddComponent<engine::ui::RectTransform>();
@@ -108,10 +142,15 @@
     const float afterFirst = target().rotateY;
     Frame({{1, engine::TouchPhase::Moved, {660, 300}}});
     EXPECT_FLOAT_EQ(target().rotateY - afterFirst, 18.0f);
+    // 40 pixels straight up: 4 units of one degree of pitch, and no yaw.
+    const float pitchBefore = target().rotateX;
+    Frame({{1, engine::TouchPhase::Moved, {660, 340}}});
+    EXPECT_NEAR(target().rotateX - pitchBefore, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(target().rotateY - afterFirst, 18.0f);
     // A one-pixel jitter is inside the dead zone.
-    Frame({{1, engine::TouchPhase::Moved, {661, 301}}});
+    Frame({{1, engine::TouchPhase::Moved, {661, 341}}});
     EXPECT_FLOAT_EQ(target().rotateY - afterFirst, 18.0f);
-    Frame({{1, engine::TouchPhase::Ended, {661, 301}}});
+    Frame({{1, engine::TouchPhase::Ended, {661, 341}}});
 
     // The right stick pushed up and right: yaw right, pitch as a drag up.
     target().rotateY = 0;
@@ -142,14 +181,71 @@
     follow->Object().SetActive(true);
     ASSERT_TRUE(follow->EnterShowTime());
     Frame();
-    EXPECT_NEAR(camera().Transform().Position().x, 27.0f, 1e-3f);  // a tenth of the way
+    EXPECT_NEAR(camera().Transform().Position().x, 27.0f, 1e-3f);  // fllowTime units nearer
     EXPECT_FALSE(follow->EnterShowTime());
+    // The step stays 3 units as the distance shrinks; a tenth of the way would give 24.3 next.
+    // The last step starts 21 units out, which is still more than 20.
+    for (const float x : {24.0f, 21.0f, 18.0f}) {
+        Frame();
+        EXPECT_NEAR(camera().Transform().Position().x, x, 1e-3f);
+    }
+    Frame();  // 18 units are near enough to snap
+    EXPECT_NEAR(camera().Transform().Position().x, 0.0f, 1e-4f);
+
+    // Switched off and on at the wanted place, it has nothing to catch up with: EnterShowTime
+    // holds until the camera is far away again.
+    follow->Object().SetActive(false);
+    follow->Object().SetActive(true);
+    Frame();
+    EXPECT_TRUE(follow->EnterShowTime());
+    camera().Transform().SetPosition({30, 1.5f, -2});
+    Frame();
+    EXPECT_FALSE(follow->EnterShowTime());
+
     camera().Transform().SetPosition({15, 1.5f, -2});
-    // From 15 units away a single frame lands on the wanted place, where a tenth of the way would
-    // leave x at 13.5.
+    // From 15 units away a single frame lands on the wanted place, where a step of 3 units would
+    // leave x at 12.
     Frame();
     EXPECT_NEAR(glm::distance(camera().Transform().Position(), glm::vec3(0, 1.5f, -2)), 0.0f,
                 1e-4f);
+}
+
+TEST_F(CameraRigTest, FollowCameraOrbitsItsTargetByItsOwnDrags) {
+    engine::SceneObject* followed = world().CreateObject("Followed");
+    followed->Transform().SetPosition({5, 0, 7});
+    auto* follow = camera().AddComponent<CameraFollow>();
+    follow->fllowTarget = followed;
+    Frame();
+    // The default distance of 2 behind and height of 1.5 above.
+    EXPECT_NEAR(glm::distance(camera().Transform().Position(), glm::vec3(5, 1.5f, 5)), 0.0f,
+                1e-3f);
+    follow->CameraRotate({20, 0});  // 90 degrees of yaw: behind is now towards -x
+    EXPECT_FLOAT_EQ(follow->rotateY, 90.0f);
+    Frame();
+    EXPECT_NEAR(glm::distance(camera().Transform().Position(), glm::vec3(3, 1.5f, 7)), 0.0f,
+                1e-3f);
+
+    follow->rotateXmin = {-5, 8};
+    DragRepeatedly(*follow, {0, 1}, 12);
+    EXPECT_FLOAT_EQ(follow->rotateX, 8.0f);
+    follow->blockY = -1;  // the same drag now lowers the pitch
+    DragRepeatedly(*follow, {0, 1}, 20);
+    EXPECT_FLOAT_EQ(follow->rotateX, -5.0f);
+}
+
+// The values of the follow target's test, but the flag is the component's own: the hero has no
+// movement component here.
+TEST_F(CameraRigTest, FollowCameraEasesTheFieldOfViewByItsOwnFlyFlag) {
+    auto* follow = camera().AddComponent<CameraFollow>();
+    follow->fllowTarget = world().CreateObject("Followed");
+    Frame();
+    follow->rotateX = -17.0f;
+    follow->CameraRotate({0, -1});
+    EXPECT_FLOAT_EQ(follow->rotateX, -18.0f);
+    EXPECT_FLOAT_EQ(FieldOfView(), 29.2f);
+    follow->isFly = true;
+    follow->CameraRotate({0, 0});
+    EXPECT_FLOAT_EQ(FieldOfView(), 29.28f);
 }
 
 TEST_F(CameraRigTest, FollowCameraKeepsItsHpBarFacingTheTarget) {
@@ -188,17 +284,34 @@
     Frames(5);
     EXPECT_EQ(camera().Transform().Position(), rest);
 
+    // The largest offset from a place over some frames, since a shake may be passing near that
+    // place at the moment of a single sample.
+    const auto largestOffset = [&](const glm::vec3& from, int frames) {
+        float moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            moved = std::max(moved, glm::distance(camera().Transform().Position(), from));
+        }
+        return moved;
+    };
     camera().SendMessage("ShakeCamera");
-    float moved = 0;
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        // Keeps the largest offset of 20 frames, since a shake may be passing near the rest
-        // position at the moment of a single sample.
-        moved = std::max(moved, glm::distance(camera().Transform().Position(), rest));
-    }
-    EXPECT_GT(moved, 0.03f);
+    EXPECT_GT(largestOffset(rest, 20), 0.03f);
     Frames(60);
     EXPECT_LT(glm::distance(camera().Transform().Position(), rest), 1e-4f);
+
+    // Placed elsewhere in the middle of a shake, as a camera brain does, the camera ends there.
+    const glm::vec3 elsewhere{4, 2, -1};
+    camera().SendMessage("ShakeCamera");
+    Frames(5);
+    camera().Transform().SetPositionAndRotation(elsewhere, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Frames(80);
+    EXPECT_LT(glm::distance(camera().Transform().Position(), elsewhere), 1e-4f);
+    // With nothing placing it in between, further shakes must not add up.
+    for (int i = 0; i < 3; ++i) {
+        camera().SendMessage("ShakeCamera");
+        EXPECT_GT(largestOffset(elsewhere, 80), 0.03f);
+    }
+    EXPECT_LT(glm::distance(camera().Transform().Position(), elsewhere), 1e-4f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
